The kill test means to stop the saving process at the first, second or third file it creates, depending on the round. When several creations are reported together they count as one, so the kill comes later than intended. Make the kill point follow the number of files created.

The kill point is chosen by `round % 3`, and the comment promises the first, second or third file. However, `next_created` returns true after any `read` that yields bytes, without looking at what was read. An inotify `read` returns as many queued events as fit in the buffer, and 4096 bytes hold many `inotify_event` records. The loop therefore counts successful reads rather than files.

Take round 2, which wants the third file, and suppose the first read delivers one creation and the second read delivers two. Three files have appeared by then, but the present loop has finished only two calls and waits for a fourth file before the kill. In round 1, a first read holding two creations makes it wait for a third file. With the records counted, both rounds stop waiting as soon as those reads are processed. When every read holds a single event, the kill point is the same as today. This matters because a save probably creates a temporary file and then the final name, so one extra creation can move the kill from the middle of a write to a point after it.

I want one wait that takes the number of files and walks the records in the buffer, advancing by `sizeof(inotify_event)` plus the record's `len`. Shrinking the buffer so that it holds only one event would be fragile, because the record size depends on the name's length. I check `IN_CREATE` in each mask, since the kernel can also queue records such as an overflow notice that announce no file.

One read can still bring more creations than the round asked for, so the wait ends once the remaining count is zero or below. The 30000 ms limit still applies to each `poll`, and a timeout still gives false, so `created` keeps its meaning for the assertion after the kill. A failed `read` processes no records and goes back to `poll`, as it does now. No expectation needs to change: the test still has to find whole files and leftover temporary ones, and the rounds now reach the kill points they name more faithfully.

@@ -215,17 +215,23 @@
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
-  // Waits for the next file created in the folder; false after 30 s.
-  auto next_created = [&] {
+  // Waits until `count` more files are created in the folder; false when 30 s pass without one.
+  auto wait_for_created = [&](int count) {
     // Aligned so the kernel can place inotify_event records in the buffer.
     alignas(inotify_event) char buf[4096];
-    for (;;) {
+    while (count > 0) {
       pollfd p{watch, POLLIN, 0};
       // Waits up to 30000 ms. A timeout or a poll error ends the wait with false.
       if (poll(&p, 1, 30000) != 1) return false;
       const ssize_t n = read(watch, buf, sizeof buf);
-      if (n > 0) return true;
+      // One read may report several files, so the records are counted, not the reads.
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+        if (event->mask & IN_CREATE) --count;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
     }
+    return true;
   };
   // The checks below require this helper to keep saving 1000 x 750 PNGs until it is killed.
   const std::string helper = KV_SAVE_AGAIN_PATH;
@@ -236,11 +242,9 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
     // The first, second or third file it makes.
-    bool created = true;
     // `round % 3` picks the kill point: round 0 waits for the first file, round 1 for the second,
-    // round 2 for the third, and round 3 for the first again. A timed-out wait stops the loop
-    // early.
-    for (int file = 0; file <= round % 3 && created; ++file) created = next_created();
+    // round 2 for the third, and round 3 for the first again.
+    const bool created = wait_for_created(round % 3 + 1);
     // The kill and reap come before the assertions, so a failed round never leaves the child
     // running.
     kill(pid, SIGKILL);
